The online reward's countdown looks the same whether an hour or ten seconds remain, so a player glancing at the home screen can't tell that a reward is close. Make the last minute of the wait stand out, and keep the present look otherwise.

updateView computes remaining as next->getInterval() - record->getSeconds() and handles only one boundary: below 1 the reward is due, the label gets the text of tqd_376 and the notice effect goes on. Before that point, nothing but the digits tells the player how near the reward is. On a small floating notice, digits are easy to overlook, so the approach of the reward goes unnoticed until the effect starts.

I want the text colour to carry this. Starting the notice effect early would be the obvious alternative, but that effect marks a reward that is due, and playing it during the wait would blur that meaning. The colour depends on remaining alone, so I derive it from that value on every call and store no state. When a new reward becomes the next one, or the record's seconds are corrected, the following redraw picks the right colour by itself. The call sits before the branch on remaining < 1, so it also restores white when the reward falls due. WQLabel::setColor does nothing when the colour is unchanged, so the repeated redraws cost little. I pass true for reapply so that the outline is applied again when the colour does change.

With an interval of 300 and 239 seconds online, 61 seconds are left and the text is white, as it is today. At 240 seconds online, 60 are left: today the text is still white, while the new code makes it yellow. At 300, remaining is 0, so the label shows tqd_376 in white, because countdownColor requires at least 1 second.

A reward whose interval is 60 or less has a yellow countdown for its whole wait, which is correct, since it is never more than a minute away. If there is no next reward or no record, the early return leaves the colour as it was, just like the text, and the comment should say so. A test should read getCountdownLabel()->getColor() at 61, 60, 1 and 0 seconds left, and once more after a longer wait follows a yellow countdown.

@@ -49,6 +49,18 @@
 constexpr int kCodeTooEarly = 35;
 // A position that HuodongDefine::getHuodongId turns into the event's id, not an id itself.
 constexpr int kGrabIngotsPosition = 15;
+// From this many seconds before a reward is due, its countdown is drawn in kSoonColor.
+constexpr int kSoonSeconds = 60;
+const engine::Color3B kSoonColor{255, 220, 60};
+// The white that edgeLabel gives its text, for a longer wait and for a reward that is due.
+const engine::Color3B kPlainColor{255, 255, 255};
+
+// The countdown's text colour for the seconds left. Below 1 the reward is due and the label shows
+// no time, so only 1 to kSoonSeconds count as soon.
+const engine::Color3B& countdownColor(int remaining) {
+    const bool soon = remaining >= 1 && remaining <= kSoonSeconds;
+    return soon ? kSoonColor : kPlainColor;
+}
 
 // Also makes the picture's own size the layer's real size, without the x and y offset; a second
 // picture would overwrite the first one's size. A picture that cannot be created is logged and
@@ -276,8 +288,11 @@
     const UserOnlineRewardInfo* record = onlineRecord();
     if (!next || !record || !m_countdown) return;
     // With an interval of 300 and 240 seconds online, 60 are left and shown; at 300 the rest is 0
-    // and the reward is due. Without a next reward or a record the label keeps its last text.
+    // and the reward is due. Without a next reward or a record the label keeps its last text and
+    // colour.
     const int remaining = next->getInterval() - record->getSeconds();
+    // Set on every redraw, so a new or corrected countdown never keeps the colour of the old one.
+    m_countdown->setColor(countdownColor(remaining), true);
     if (remaining < 1) {
         m_countdown->setString(text("tqd_376"));
         showNoticeEffect(true);
